The tests compare the mkvextract mode of each output kind, but not which writer of ours an attachment's row names. A row pointing at the wrong function could go unnoticed. Pin the expected native writer, or its absence, for every kind, with failures naming the kind.

EveryKind walks OutputKinds and collects only WriterRow(kind).ToolMode, which it compares with the list from "tracks" to "cues". The Native field of those rows plays no part in that comparison. The test includes ByteCopy.h, which declares CopyAttachment as our writer of an attachment and calls it a row of the writer table, so the right address is already available to compare with. NativeWrites answers only whether an output can be written by one of our writers, so it cannot tell one non-null function from another.

Take TOutputKind::Attachment. If its row named WriteSrt instead of CopyAttachment, EveryKind would still read "attachments" and pass. With the new check, expected is &CopyAttachment, the comparison is false, and the failure message is "attachments". For TOutputKind::Chapters, expected is nullptr, so a writer set there by mistake fails with the message "chapters".

I compare function addresses and do not run the writer, because the question is which function the table chooses, not what it writes. That also keeps the test free of a media file, as the opening comment promises. A separate slot, KindWriters, suits this better than more work inside EveryKind, since a wrong mode and a wrong writer then fail under different names. A _data slot with a row written out for each kind would repeat the kinds by hand, while walking OutputKinds also takes in a kind added to that array later and expects no native writer for it until someone says otherwise.

The Track kind needs some care, because a track's native writer depends on its codec ID. WriterRow(kind) passes none, so the row it returns is the one for every codec without a row of its own, and that row should have a null Native. An attachment's row names its writer whether or not the data position is known, since that condition belongs to NativeWrites, so no TPlannedOutput is needed here. The opening comment says that EveryKind walks the kinds itself, and it has to mention the second slot that does the same.

@@ -1,10 +1,10 @@
 /*
  * Checks which writer an output gets and what file name follows from that choice. Most tests are
  * table-driven: a slot ending in _data adds rows, and Qt Test runs the slot of the same name once
- * per row; EveryKind walks the kinds itself. The outputs are TPlannedOutput values filled in by
- * hand, so the rows need no media file. WriterRow, NativeWrites, ToolWrites, PrivateName and
- * HandToTool are checked against the same expectations, so a changed row of the writer table has
- * to be matched here.
+ * per row; EveryKind and KindWriters walk the kinds themselves. The outputs are TPlannedOutput
+ * values filled in by hand, so the rows need no media file. WriterRow, NativeWrites, ToolWrites,
+ * PrivateName and HandToTool are checked against the same expectations, so a changed row of the
+ * writer table has to be matched here.
  */
 #include "ByteCopy.h"
 #include "NativeText.h"
@@ -188,6 +188,18 @@
             modes.append(WriterRow(kind).ToolMode.toString());
         QCOMPARE(modes, QStringList({"tracks", "attachments", "chapters", "tags", "cuesheet", "timestamps_v2", "cues"}));
     }
+
+    // Our writer of each kind, by function address: attachments go to CopyAttachment; the other
+    // kinds, and a track without a codec ID, have none of ours.
+    void KindWriters()
+    {
+        for (const TOutputKind kind : OutputKinds) {
+            const TNativeWrite expected = kind == TOutputKind::Attachment ? &CopyAttachment : nullptr;
+            const TWriterRow& row = WriterRow(kind);
+            // The mode tells in a failure which kind it was.
+            QVERIFY2(row.Native == expected, qPrintable(row.ToolMode.toString()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TWriterTableTest)
